The bridge's knowledge of the plug-in's static methods is scattered. Each operation spells the method name and builds an untyped argument list by hand, so swapped, missing or wrongly cast arguments compile and only go wrong at run time. State the methods the bridge calls together in one place, with their parameter and result types, and let arguments that do not fit them stop the build. The plug-in must receive the same calls and values as today. The remark that event data loses its order should also be corrected, since the native map keeps insertion order.

Each operation that reaches the plug-in opens a `native::ClassHandle` on a class name, passes a method name as a string literal and, except for `dismissBanner`, writes a braced argument list. The contract with the plug-in is therefore the sum of these small statements, spread over `init`, the ad operations and `logCustomEvent`. To learn what the plug-in is expected to offer, I have to read every one of those bodies.

The scattering is a nuisance, but the untyped list is the real weakness. `native::Args` is a vector of a variant that accepts text, int, float, bool or an object, so nearly any list of ordinary values compiles. The compiler cannot tell whether the list matches the method named beside it. The native layer documents wrong arguments as logged errors, which means that a mistake shows up only when that ad or event is actually used.

`showNativeAdFixed` shows this best. With "wheel", `topCenter` and 8.0f, the present line sends the text "wheel", the int 1 and the float 8. If someone wrote `spacing` before the cast position, the list would hold text, float, int and still compile. Leaving out `spacing` would compile too. Nothing at that line states that three values are expected, or in which order.

I want a declaration per plug-in method that reads like a function signature. `PluginMethod<void(std::string, SDKNavtiveAdPosition, float)>` carries the parameter types and the result, and its only data is the name to look up. Its `Call` takes exactly those parameters. The swapped version then fails to compile, because a float does not convert to `SDKNavtiveAdPosition`, and so does the version with a missing argument.

The ordinary call is unchanged by this. For "wheel", `topCenter` and 8.0f, `Call` builds a text, an int 1 and a float 8, and passes them to `CallStatic` under "showNativeAdFixed" on the class from `SdkClass()`. The enum goes through `ToValue`, which turns any enum into its number. The warning that 0 means bottom and 1 means top moves there, because it applies to both position enums and not just to the banner.

Plain constants for the method names would be a smaller step. They would gather the strings, but the argument lists would stay as loose as they are, and those lists are where a mistake slips through. One hand-written wrapper per method would be typed, but the public operations already are such wrappers, so that would only add a second layer with the same bodies.

The result type belongs in the declaration as well. `hasRewardedVideo` and `hasInterstitial` need `CallStaticBool`, while the others use `CallStatic` and ignore what comes back. With `bool` or `void` in the signature, `Call` chooses between the two with `if constexpr`, and a `static_assert` refuses any other result type, since the native layer returns only a bool or nothing.

I keep the class name as an argument of `Call` instead of storing it in the declaration. `EntryClass`, `SdkClass` and `EventsClass` are members of the platform class, and that is where the choice of plug-in class belongs. Copying their strings beside the method names would give two places to update. The cost is that the pairing of class and method is still made at the call, so the declarations are grouped by class under short comments to make a wrong pairing easy to spot.

The conversions deserve care. A single `ToValue` template returns the value itself for types that `native::Value` holds, so an int parameter stays an int and does not drift to float. That is why I avoid a separate overload for float, which would silently accept an int as well. `StringDictionary` gets its own overload, which a call prefers over the template. It has to stand before `PluginMethod`, because unqualified lookup from inside that template would not find a later one for a type made only of standard library parts.

`logCustomEvent` then shrinks to choosing the data and logging which case it is. Today a null pointer leads to an empty map, and the pairs "level"/"1" and "level"/"2" lead to a map with the single entry level = 2. Both results stay. For null I pass a static empty `StringDictionary`, and because both branches of the conditional are const lvalues, the caller's list is not copied. The two log texts keep their wording, and they still come before the plug-in is called.

The comment in that function says that the order of the list is not kept. The loop puts the pairs in list order, and the native map type is documented as keeping insertion order, with a repeated key staying in its first place and taking the new value. The remark is therefore wrong already. As the loop moves into `ToValue`, I state the real behaviour there, since someone reading analytics output could otherwise be misled.

There are a few smaller edge cases. `dismissBanner` has no parameters, so its argument list expands to an empty `native::Args`, which equals the default it relies on now. The name "showVideoAd" differs from the operation on this side, so the comment about not aligning the two moves to its declaration. `init` still stores both callbacks before it calls the plug-in, because an outcome may arrive at once. `Call` builds the arguments before it opens the handle, so the handle is held only for the call itself.

Nothing changes for callers: the game code that sets listeners, shows ads and logs events uses the same public operations. A useful test registers a stand-in class that records its arguments, then checks that `showNativeAdFixed` with "wheel", `topCenter` and 8.0f delivers text, int 1 and float 8 in that order. A second should check that repeated keys give one entry with the last value and that null data gives an empty map. The rejected argument lists need no run-time test, because the build itself refuses them.

@@ -1,5 +1,7 @@
 // The SDK bridge: outgoing static calls on the plug-in's classes.
 #include "game/services/OrvantaSdk.h"
+
+#include <type_traits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +10,62 @@
 #include "game/services/OrvantaCallbackManager.h"
 
 namespace brimble {
+
+namespace {
+
+// Turns one parameter into the value the plug-in reads. The types that native::Value holds keep
+// their kind. An enum crosses over as its number (a position as 0 for the bottom and 1 for the
+// top), so the enums' values are part of the contract with the plug-in.
+template <class T>
+native::Value ToValue(const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    return static_cast<int>(value);
+  else
+    return value;
+}
+// The list may repeat a key but a hash map cannot: the pairs "level"/"1" and then "level"/"2"
+// arrive as level = 2, in the place of the first. Otherwise the order of the list is kept.
+native::Value ToValue(const StringDictionary& data) {
+  auto map = native::NewObject(native::NativeObject::kHashMapClass);
+  for (const auto& [key, value] : data)
+    map->Call("put", native::NativeObject::kPutSignature, {std::string(key), std::string(value)});
+  return map;
+}
+
+// A static method of the plug-in, declared by its signature, so that arguments which do not fit
+// it fail to compile instead of being refused at run time.
+template <class Signature>
+struct PluginMethod;
+template <class Return, class... Params>
+struct PluginMethod<Return(Params...)> {
+  static_assert(std::is_void_v<Return> || std::is_same_v<Return, bool>);
+  const char* name;
+  Return Call(const char* className, const Params&... params) const {
+    const native::Args args{ToValue(params)...};
+    if constexpr (std::is_void_v<Return>)
+      native::ClassHandle(className).CallStatic(name, args);
+    else
+      return native::ClassHandle(className).CallStaticBool(name, args);
+  }
+};
+
+// The methods the bridge calls. On EntryClass:
+constexpr PluginMethod<void(std::string)> kInit{"init"};
+// On SdkClass. "showVideoAd" is unlike the name on this side; it is looked up by that string, so
+// the two names must not be aligned here alone.
+constexpr PluginMethod<bool(std::string)> kHasRewardedVideo{"hasRewardedVideo"};
+constexpr PluginMethod<void(std::string)> kShowVideoAd{"showVideoAd"};
+constexpr PluginMethod<bool(std::string)> kHasInterstitial{"hasInterstitial"};
+constexpr PluginMethod<void(std::string)> kShowInterstitialAd{"showInterstitialAd"};
+constexpr PluginMethod<void(BannerADPosition)> kShowBanner{"showBanner"};
+constexpr PluginMethod<void()> kDismissBanner{"dismissBanner"};
+constexpr PluginMethod<void(std::string, SDKNavtiveAdPosition, float)> kShowNativeAdFixed{
+    "showNativeAdFixed"};
+constexpr PluginMethod<void(std::string)> kCloseNativeAd{"closeNativeAd"};
+// On EventsClass:
+constexpr PluginMethod<void(std::string, StringDictionary)> kLogCustomEvent{"logCustomEvent"};
+
+}  // namespace
 
 // The plug-in's classes, as it registers them.
 const char* OrvantaAndroid::EntryClass() {
@@ -59,7 +117,7 @@
   // finds them. A second init replaces both.
   OrvantaCallbackManager::initSuccessDelegate = std::move(success);
   OrvantaCallbackManager::initFailedDelegate = std::move(failed);
-  native::ClassHandle(EntryClass()).CallStatic("init", {gameContentVersion});
+  kInit.Call(EntryClass(), gameContentVersion);
 }
 
 void OrvantaSdk::setRewardedVideoListener(std::shared_ptr<OrvantaRewardedVideoListener> listener) {
@@ -76,50 +134,36 @@
 }
 
 bool OrvantaSdk::hasRewardedVideo(const std::string& gameEntry) {
-  return native::ClassHandle(SdkClass()).CallStaticBool("hasRewardedVideo", {gameEntry});
+  return kHasRewardedVideo.Call(SdkClass(), gameEntry);
 }
 void OrvantaSdk::showRewardVideoAd(const std::string& gameEntry) {
-  // The plug-in's method is "showVideoAd", unlike the name on this side; it is looked up by that
-  // string, so the two names must not be aligned here alone.
-  native::ClassHandle(SdkClass()).CallStatic("showVideoAd", {gameEntry});
+  kShowVideoAd.Call(SdkClass(), gameEntry);
 }
 bool OrvantaSdk::hasInterstitial(const std::string& gameEntry) {
-  return native::ClassHandle(SdkClass()).CallStaticBool("hasInterstitial", {gameEntry});
+  return kHasInterstitial.Call(SdkClass(), gameEntry);
 }
 void OrvantaSdk::showInterstitialAd(const std::string& gameEntry) {
-  native::ClassHandle(SdkClass()).CallStatic("showInterstitialAd", {gameEntry});
+  kShowInterstitialAd.Call(SdkClass(), gameEntry);
 }
 void OrvantaSdk::showBanner(BannerADPosition position) {
-  // The position crosses over as its number, 0 for the bottom and 1 for the top, so the enum's
-  // values are part of the contract with the plug-in.
-  native::ClassHandle(SdkClass()).CallStatic("showBanner", {static_cast<int>(position)});
+  kShowBanner.Call(SdkClass(), position);
 }
 void OrvantaSdk::dismissBanner() {
-  native::ClassHandle(SdkClass()).CallStatic("dismissBanner");
+  kDismissBanner.Call(SdkClass());
 }
 void OrvantaSdk::showNativeAdFixed(const std::string& gameEntry, SDKNavtiveAdPosition position,
                                    float spacing) {
-  native::ClassHandle(SdkClass())
-      .CallStatic("showNativeAdFixed", {gameEntry, static_cast<int>(position), spacing});
+  kShowNativeAdFixed.Call(SdkClass(), gameEntry, position, spacing);
 }
 void OrvantaSdk::closeNativeAd(const std::string& gameEntry) {
-  native::ClassHandle(SdkClass()).CallStatic("closeNativeAd", {gameEntry});
+  kCloseNativeAd.Call(SdkClass(), gameEntry);
 }
 
 void OrvantaSdk::logCustomEvent(const std::string& eventName, const StringDictionary* data) {
-  // The map is made before the null test so that the event call has a map to pass in either case.
-  std::shared_ptr<native::NativeObject> map =
-      native::NewObject(native::NativeObject::kHashMapClass);
-  if (!data) {
-    Log::Line("static logCustomEvent data is null");
-  } else {
-    Log::Line("static logCustomEvent data not null");
-    // The list may repeat a key but a hash map cannot: the pairs "level"/"1" and then "level"/"2"
-    // arrive as level = 2. The order of the list is not kept either.
-    for (const auto& [key, value] : *data)
-      map->Call("put", native::NativeObject::kPutSignature, {std::string(key), std::string(value)});
-  }
-  native::ClassHandle(EventsClass()).CallStatic("logCustomEvent", {eventName, map});
+  // Null data is sent as an empty list, so the plug-in gets a map in either case.
+  static const StringDictionary kNoData{};
+  Log::Line(data ? "static logCustomEvent data not null" : "static logCustomEvent data is null");
+  kLogCustomEvent.Call(EventsClass(), eventName, data ? *data : kNoData);
 }
 
 }  // namespace brimble
